The on-screen keyboard can only start one note per mouse position, so a user without a MIDI keyboard cannot hear a sound as an interval. Holding Shift while clicking or gliding should also play the key an octave above the one under the pointer. Holding Command, or Ctrl on Windows and Linux, should also play the fifth above, and holding both should play all three keys. Added keys should be reported and released like any other pressed key. An added key beyond the last drawn one should be left out. Playing without these modifiers must stay as it is.

Today both mouseDown and mouseDrag hand e.getPosition() to pressKeyAt, which looks up one key with keyAt and presses it if the result is not negative. The modifiers in the mouse event are dropped at that point, so Shift and Command make no difference. A glide does put several keys down, but only one after another, and the pointer has to cross each of them. There is no way to start an octave or a fifth from a single click.

The reporting side already suits several keys in one gesture. pressKey sends one synchronous message per key, with the key in lastKey, and the owner clears the keys after keysReleased. If the added keys go through pressKey as well, the owner receives ordinary keyPressed reports and needs no new change code. The one visible consequence is that lastKey ends up at the last key newly pressed, which may be an added key rather than the one under the pointer. Anyone who reads lastKey per message, as the class intends, gets the right key each time.

I want the intervals in a small table next to octaveShape: 7 semitones for commandModifier and 12 for shiftModifier, lowest first. JUCE maps commandModifier to Ctrl outside macOS, so one entry serves every platform. I prefer it to Alt, because many Linux window managers take Alt-drag for moving windows. A plain ctrlModifier would also be a poor choice, since Ctrl-click on macOS stands for a right click.

The modifiers should come from e.mods and not from JUCE's global current state. The event says what was held when it happened, and a test can build such an event without touching a real keyboard. pressKeyAt takes only a point, and I want to leave its signature alone because it is declared in the class. A file-local function can do the extra work, since keyAt and pressKey are public. It needs the pad, the event and the HeldGesture, which the two mouse handlers can pass in.

The gesture matters because pressKey calls listeners synchronously. A listener could hide the editor or take it out of its window while handling the first key, and HeldGesture would then release the gesture on the spot. Pressing the octave after that would leave a key down with no mouse-up to end it. I therefore check isHeld() before each added key, not once before the loop. In mouseDrag the existing isHeld() check still guards the whole step, so drags outside a gesture press nothing.

The upper end needs a rule. pressKey accepts any index from 0 to 127, but only keys 5 to 48 are drawn, so an added key above 48 would sound without anything lighting up. I leave such a key out and still play the rest. With Shift and Command held, a click on key 12 gives only key 12 at present; it will give 12, 19 and 24 in that order. The same click on key 40 gives only 40 now and will give 40 and 47, because 52 lies beyond lastDrawnKey. Beside the keys keyAt returns -1, and the function has to return before adding anything to that value.

During a drag the modifiers are read again with each event. Pressing Shift in the middle of a gesture therefore adds the octave at the next mouse movement, even on the same key, because the key under the pointer is already down and only the new one reports. Letting go of Shift does not lift the added key: it stays down until the release, as the keys of a glide do. Without either modifier the loop presses nothing, so plain clicks and glides give the same reports as before.

Tests should pin down the order of lastKey values for a click with each modifier and with both, and the omission of the octave near the top. They should also cover a glide with Shift held, a single keysReleased after the mouse-up, and a listener that ends the gesture on the first report, after which no further key may go down.

@@ -10,6 +10,13 @@
     constexpr KeyShape octaveShape[12] = { { false,   0 }, { true,   26 }, { false,  40 }, { true,   71 },
                                            { false,  80 }, { false, 120 }, { true,  145 }, { false, 160 },
                                            { true,  188 }, { false, 200 }, { true,  230 }, { false, 240 } };
+
+    struct AddedInterval { int modifier; int semitones; };
+
+    // What a held modifier plays above the key under the mouse, lowest first.
+    // The command modifier is Ctrl on Windows and Linux.
+    constexpr AddedInterval addedIntervals[] = { { juce::ModifierKeys::commandModifier, 7 },
+                                                 { juce::ModifierKeys::shiftModifier,  12 } };
 }
 
 PianoPad::PianoPad()
@@ -140,6 +147,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Presses the keys that the modifiers of the event add to the key under it.
+        Only drawn keys are added, so that no note sounds without its key shown. */
+    void pressAddedKeys (PianoPad& pad, const HeldGesture& gesture, const juce::MouseEvent& e)
+    {
+        const auto key = pad.keyAt (e.x, e.y);
+
+        if (key < 0)
+            return;
+
+        for (const auto& interval : addedIntervals)
+        {
+            const auto addedKey = key + interval.semitones;
+
+            // A listener may have ended the gesture on the report of the key before:
+            // a key pressed after that would never be released.
+            if (gesture.isHeld()
+                 && e.mods.testFlags (interval.modifier)
+                 && addedKey <= PianoPad::lastDrawnKey)
+                pad.pressKey (addedKey);
+        }
+    }
+}
+
 void PianoPad::pressKeyAt (juce::Point<int> position)
 {
     const auto key = keyAt (position.x, position.y);
@@ -153,12 +185,17 @@
     gesture.begin();
     keyPressedInGesture = false;
     pressKeyAt (e.getPosition());
+    pressAddedKeys (*this, gesture, e);
 }
 
 void PianoPad::mouseDrag (const juce::MouseEvent& e)
 {
     if (gesture.isHeld())
+    {
+        // The modifiers count as they are now, so one pressed during a glide joins in.
         pressKeyAt (e.getPosition());
+        pressAddedKeys (*this, gesture, e);
+    }
 }
 
 void PianoPad::mouseUp (const juce::MouseEvent&)
